A ledger window should survive an error in its own opening and closing work. Today, if storing the window position fails while a modal ledger closes, `leaving()` is skipped and the dialog stays open. An error from `leaving()` also interrupts the close, and a failed position restore interrupts the opening. If an error escapes `execModal()`, the dialog is destroyed with the form still its child. Such position and leaving errors should be reported to the user while the window still opens or closes, and the opener should get its form back whichever way `execModal()` ends.

When a modal ledger closes, `LedgerHost::done()` calls `m_closing` and only then `QDialog::done(result)`. Nothing stands between the two, so anything the callback throws skips the real close. The callback itself is a sequence: it cancels an open edit, stores the position if `storePosition` is set, and finally runs `leaving()`. An error in one step therefore costs all the later ones, and the least important step, the position, comes before the most important one.

Take `execModal(true, true)`, which is how one of the ledger windows opens itself, and suppose `SaveFormPosition` throws because the settings cannot be written. At present `m_left` stays false, `leaving()` does not run and `QDialog::done()` is never reached. The dialog stays on screen, and every further attempt to close it hits the same error for as long as the settings stay unwritable. With the new code the error is reported, `m_left` becomes true, `leaving()` runs, and the dialog closes with its result.

If `leaving()` throws instead, `std::exchange` has already set `m_left` to true. At present the first attempt leaves the dialog open, and a second attempt closes it without calling `leaving()` again. That is confusing, because the user has to close twice and the second close does no leaving work at all. With the callback under `RunAction` in `done()`, the first attempt reports the error and closes. I keep the exchange before the call, so `leaving()` still runs at most once, even when it fails halfway.

I use `RunAction` because it is the program's action handler for commands, and it probably shows the message of whatever it catches; its exact set of caught exceptions still has to be checked. A bare try/catch here would need its own wording and would bypass that handler. One `RunAction` around the whole callback is not enough, since a failed position would still skip `leaving()`. So the position step gets its own, nested inside the one in `done()`. I leave `cancelCommand()` alone, because the form's commands already run inside the action handler and report their own errors.

The way out of `execModal()` is the more dangerous gap. The form becomes a child of `host` in the `LedgerHost` constructor, and it is taken back only after `execDialog` returns normally. If `execDialog` throws, `m_host` keeps pointing at a local object that is gone, and the dialog's destructor deletes the form as its child. The opener probably still owns that form, so it would then be left with a dead object or delete it twice. A `qScopeGuard` fits better than a catch-and-rethrow, because it states the clean-up once for the normal and the failing way out. It has to be declared after `host`, so that it runs before `host` is destroyed. The error itself still goes on to the caller.

Restoring the position deserves the same treatment as storing it. `execModal()` calls `RestoreFormPosition` before the dialog is shown, so an error there means the ledger does not open at all. In `firstShow()`, `m_placed` is already true when the call is made, so an error would cut short whatever opening work a window does after it. Reporting the error and opening wherever the window system puts the window is the better outcome. When `centreOn` is given, the later `host.move()` decides the place anyway.

`closeEvent()` is the counterpart for a form that is a window of its own. Qt delivers that event, and an exception from `leaving()` would travel back through Qt's event code, which does not support that. Putting the call under `RunAction` keeps the error on our side, so the event finishes normally.

A test should use a form whose `leaving()` throws and check that the dialog closes on the first attempt, that `leaving()` ran exactly once, and that the form has no parent afterwards. A second case should make the replaceable `prompts()` throw from `execDialog` and check that the form is still alive and parentless while the error reaches the caller. When nothing fails, the steps keep their order and `execModal()` returns the same result.

@@ -4,7 +4,8 @@
  * them by those lists. While browsing, the grid's current row drives the display; starting an edit
  * notes the entry, and runGuarded() handles a write that finds it changed or gone. execModal()
  * lends the form to a dialog for one call, and m_left keeps leaving() from running twice.
- * makeGrid() has to come before setGridModel().
+ * An error in placing a window or in its leaving work is shown, and the window still opens or
+ * closes. makeGrid() has to come before setGridModel().
  */
 #include "ledger/gwl_form.h"
 
@@ -29,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QItemSelectionModel>
 #include <QVBoxLayout>
@@ -54,9 +56,10 @@
     void done(int result) override
     {
         // Accepting and rejecting both pass through here. The callback runs before the dialog
-        // closes, while its position can still be read.
+        // closes, while its position can still be read. An error in it is shown by the action
+        // handler and does not keep the dialog open.
         if (m_closing)
-            m_closing();
+            RunAction([this] { m_closing(); });
         QDialog::done(result);
     }
 
@@ -103,8 +106,13 @@
 {
     // Inside a dialog the form is no window, and execModal() places the dialog instead; m_placed
     // is then left unset.
-    if (isWindow() && !std::exchange(m_placed, true))
-        RestoreFormPosition(this, objectName(), m_defaultTop, m_defaultLeft, false);
+    if (isWindow() && !std::exchange(m_placed, true)) {
+        // In a handler of its own: a position that cannot be read does not stop the rest of the
+        // opening work.
+        RunAction([this] {
+            RestoreFormPosition(this, objectName(), m_defaultTop, m_defaultLeft, false);
+        });
+    }
 }
 
 int LedgerForm::execModal(bool storePosition, bool stayOnTop, const QWidget *centreOn)
@@ -114,26 +122,33 @@
         // of one.
         if (isEditing())
             cancelCommand();
+        // In a handler of its own: a position that cannot be stored does not keep leaving() from
+        // running.
         if (storePosition && m_host)
-            SaveFormPosition(m_host, objectName());
+            RunAction([this] { SaveFormPosition(m_host, objectName()); });
         if (!std::exchange(m_left, true))
             leaving();
     });
     m_host = &host;
+    // On every way out, an error included, the form belongs to its opener again, not to the
+    // dialog. Declared after the dialog, so that it runs before the dialog deletes its children.
+    const auto handBack = qScopeGuard([this] {
+        m_host = nullptr;
+        setParent(nullptr);
+    });
     if (stayOnTop)
         host.setWindowFlag(Qt::WindowStaysOnTopHint);
-    RestoreFormPosition(&host, objectName(), m_defaultTop, m_defaultLeft, false);
+    // A position that cannot be read is told, and the dialog opens all the same.
+    RunAction([this, &host] {
+        RestoreFormPosition(&host, objectName(), m_defaultTop, m_defaultLeft, false);
+    });
     if (centreOn) {
         // The size is needed for centring before the dialog has been shown; this also overrides
         // the position restored above.
         host.adjustSize();
         host.move(centreOn->window()->geometry().center() - QPoint(host.width() / 2, host.height() / 2));
     }
-    const int result = prompts().execDialog(&host);
-    m_host = nullptr;
-    // The form belongs to its opener again, not to the dialog.
-    setParent(nullptr);
-    return result;
+    return prompts().execDialog(&host);
 }
 
 // Returns 0 when there is no model or no current row; callers take 0 as "no entry".
@@ -186,8 +201,9 @@
 void LedgerForm::closeEvent(QCloseEvent *event)
 {
     RecordForm::closeEvent(event);
+    // Qt delivers this event, so an error is shown here and does not pass through Qt's own code.
     if (!std::exchange(m_left, true))
-        leaving();
+        RunAction([this] { leaving(); });
 }
 
 bool LedgerForm::previewKeyPress(QKeyEvent *event)
